The artifact server answers a Range request only when it has the open-ended form "bytes=N-". A client that asks for a closed span such as "bytes=2-5", or for the last bytes with "bytes=-3", gets the whole blob with a 200, even though the reply carries "Accept-Ranges: bytes". Tests therefore cannot exercise a download that fetches a blob in pieces or reads only its tail. Please have the server serve both forms as proper partial content, with a matching Content-Range. Open-ended ranges must keep their present answers, and a malformed range should still get the full body.

The cause sits in `range_start`. It returns a single optional start position, and it insists that the header value begins with "bytes=" and ends with "-". Its comment says outright that "bytes=0-99" and "bytes=-5" are rejected and that the full body is served instead. In `answer_for`, an empty `start` leads straight to `a.body = *blob`, so the two rejected forms look the same as a request with no Range at all.

That is awkward because the same branch sends "Accept-Ranges: bytes" whenever `step.honour_range` is true. The server therefore advertises range support and then ignores two of the three ordinary forms. Ignoring a Range is legal in HTTP, but a test that wants a 206 for a bounded chunk has no way to get one from the blob. A test that wants a server without range support already has `honour_range` set to false for that purpose.

Take the ten-byte blob "0123456789" and the header "bytes=2-5". Under the present lines, `ends_with("-")` is false, `range_start` returns nothing, and the answer is a 200 with all ten bytes. Under the new lines the parsed range has first 2 and last 5, which covers four bytes from position 2. The answer is a 206 with Content-Range "bytes 2-5/10" and the body "2345".

With "bytes=-3" on the same blob, the present code again gives a 200 and ten bytes. The new code sees no first position and reads 3 as a count from the end, so it answers 206 with "bytes 7-9/10" and the body "789". The open-ended "bytes=4-" gives "bytes 4-9/10" and "456789" both before and after, which matters because resuming downloads probably rely on that form.

I could keep `range_start` and add an optional end beside it, but a suffix range has no start until the blob size is known. Passing the size into the parser would mix syntax with arithmetic, and its result would then have to separate an unintelligible header from one that cannot be satisfied. I prefer two steps: `parse_range` turns the text into a `ByteRange` with optional `first` and `last`, and `covered` turns that into a position and a length for a given size. A length of 0 then means that the range cannot be satisfied, and it falls into the existing 416 branch.

The digit parsing moves into `parse_number`, since it is now needed on both sides of the dash. It keeps the strictness of the present code: `from_chars` must succeed and must consume the whole text. An empty side also yields nothing, so `parse_range` has to tell an absent number from a bad one by looking at whether the text is empty. "bytes=-" has neither number and is still refused, and so is "bytes=5-x".

A few bounds need care. A last position beyond the blob is clamped, so "bytes=0-99" on ten bytes gives "bytes 0-9/10". A suffix longer than the blob gives the whole blob, still as a 206. A first position at or past the size, as in "bytes=10-12", gives a 416 with "bytes */10", as "bytes=10-" does today. "bytes=-0" covers no bytes and also gives a 416, and any suffix of an empty blob does the same. `covered` checks the first position before it computes `size - 1`, so an empty blob cannot wrap around.

A reversed range such as "bytes=5-2" is malformed rather than unsatisfiable, so `parse_range` refuses it and the client gets the full body. A list such as "bytes=0-1,5-6" also stays refused, because the text after the first dash is not a plain number. Supporting lists would need multipart bodies, which is far more than a download test server needs. A number too large for `std::size_t` is refused on either side, which is how an oversized start is treated now.

Nothing in the public interface has to change. Callers already use `put`, `script`, `url` and `requests`, and the new forms depend only on what the client sends. `honour_range` keeps its meaning, since the header is still parsed only when it is true. The one visible difference is that closed and suffix ranges stop producing a 200. It still has to be checked that no existing test expects the full body for one of them. I also add a line to the opening comment that names the accepted forms.

A test should pin down the status, the Content-Range and the exact body for "bytes=2-5", "bytes=-3" and "bytes=0-99" on a ten-byte blob. It should also cover "bytes=10-12" and "bytes=-0" as 416, and "bytes=5-2" and "bytes=-" as a plain 200. One case with "bytes=4-" guards the old form, and one closed range with `honour_range` false should still return all ten bytes.

@@ -5,6 +5,7 @@
  * takes the path's next scripted step and copies its blob. It then builds the reply with
  * answer_for and bends it as the step asks. Every wait also polls an eventfd, so the destructor's
  * single write ends all waits before the threads are joined.
+ * A blob is served whole or by one range: "bytes=N-", "bytes=N-M" or "bytes=-N".
  */
 #include "support/artifact_server.hpp"
 
@@ -131,16 +132,46 @@
     return request;
 }
 
-// The start of a "bytes=N-" range; any other form is not understood.
-std::optional<std::size_t> range_start(std::string_view value) {
-    // Only an open-ended start is accepted: "bytes=100-" gives 100. "bytes=0-99", "bytes=-5" and
-    // "bytes=-" are all rejected, so the full body is served.
-    if (!value.starts_with("bytes=") || !value.ends_with("-")) return std::nullopt;
-    const std::string_view digits = value.substr(6, value.size() - 7);
-    std::size_t start = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), start);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return start;
+// The number that `digits` spells in full; nothing when it is empty, malformed or too large.
+std::optional<std::size_t> parse_number(std::string_view digits) {
+    std::size_t number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return number;
+}
+
+// "bytes=N-" has no last. "bytes=-N" has no first, and its last counts bytes from the end.
+struct ByteRange {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+};
+
+// A single range in one of the three forms. Anything else, such as "bytes=-", "bytes=5-2" or a
+// list of ranges, is not understood, so the full body is served.
+std::optional<ByteRange> parse_range(std::string_view value) {
+    if (!value.starts_with("bytes=")) return std::nullopt;
+    value.remove_prefix(6);
+    const auto dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first = value.substr(0, dash);
+    const std::string_view last = value.substr(dash + 1);
+    const ByteRange range{parse_number(first), parse_number(last)};
+    // One side may be absent, but a side that is there must be a number.
+    if ((!first.empty() && !range.first) || (!last.empty() && !range.last)) return std::nullopt;
+    if (!range.first && !range.last) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+// The position and length of `range` within `size` bytes; length 0 means it cannot be satisfied.
+std::pair<std::size_t, std::size_t> covered(const ByteRange& range, std::size_t size) {
+    if (!range.first) {
+        const std::size_t length = std::min(size, *range.last);
+        return {size - length, length};
+    }
+    if (*range.first >= size) return {size, 0};
+    const std::size_t last = std::min(range.last.value_or(size - 1), size - 1);
+    return {*range.first, last - *range.first + 1};
 }
 
 struct Answer {
@@ -163,21 +194,21 @@
     } else {
         const std::size_t size = blob->size();
         a.headers.emplace_back("Content-Type", "application/octet-stream");
-        std::optional<std::size_t> start;
+        std::optional<ByteRange> wanted;
         // With honour_range false, Range is ignored and Accept-Ranges is not sent, so the answer
         // is a plain 200.
         if (const auto range = request.headers.find("range"); range != request.headers.end() && step.honour_range) {
-            start = range_start(range->second);
+            wanted = parse_range(range->second);
         }
         if (step.honour_range) a.headers.emplace_back("Accept-Ranges", "bytes");
-        if (!start) {
+        if (!wanted) {
             a.body = *blob;
-        } else if (*start < size) {
+        } else if (const auto [first, length] = covered(*wanted, size); length > 0) {
             a.status = 206;
             a.headers.emplace_back("Content-Range",
-                                   "bytes " + std::to_string(*start) + "-" + std::to_string(size - 1) + "/" +
+                                   "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" +
                                        std::to_string(size));
-            a.body = blob->substr(*start);
+            a.body = blob->substr(first, length);
         } else {
             a.status = 416;
             a.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
